Let the operator work on the bank postings directly in the payment grid. Today a posting can be altered or deleted only through the small buttons in its row, although the rest of the panel is driven by keys. Double-clicking a row or pressing Space should alter it, and Del should delete it after the usual question. The status bar should name these keys while the grid has the focus, and Tab should leave the grid. The row concerned should be the one selected, and focus should return to it after an alteration. While a posting is being edited, no row may be deleted or altered, because a deletion then makes saving hit the wrong posting.

The grid already selects by rows and refuses in-place editing, but selecting a row leads nowhere. The only ways to act on a posting are the two tool buttons that `botoesDasLinhas` places in the first cell. The captions in this panel promise function keys, and the account code shows a hint for F6 in the status bar, so an operator who keeps both hands on the keyboard has to reach for the mouse just to correct a cheque number.

Before adding more ways into `alterarClick` and `excluirClick`, I have to look at what `excluirClick` does today. It checks that `linha` is within `0` and `rowCount() - 1`, asks the question and calls `postagens_.exclui(linha)`. It never asks whether an edit is open. `alterando_` holds a plain row number, and `salvarClick` passes it to `postagens_.altera` when the edit ends, so a deletion above that row makes the number point at something else.

Take three postings A, B and C, with B being altered, so `alterando_` is 1. If the operator now deletes row 0, the present check passes, the question is answered with yes, and the list becomes B, C. Saving then calls `altera(1, m)`, which writes the new values of B over C and leaves the old B in row 0. With C being altered, `alterando_` would be 2 in a list of two rows, which is past its end. A Del key in the grid would make this slip easier, so the feature cannot leave it alone.

I considered shifting `alterando_` when a row above it is deleted. That handles one case but not the deletion of the very row being altered, where I would have to invent a meaning: turn the edit into an inclusion, or throw away what was typed. Turning deletions away while an edit is open is simpler and matches the idea of one posting edited at a time. `excluirClick` therefore starts with the `editando()` test, and in the example above the list stays A, B, C and saving alters row 1 as intended.

A refusal without any sign would look like a broken button, so the row buttons are disabled for the duration of the edit. `HabilitaBotoes` is the natural place, since it flips the three main buttons when an edit begins and ends. After the flip it sets each row's cell widget from `editando()`. This is a plain assignment and not a second inversion, so it cannot drift away from the save button. Disabling the cell widget covers both tool buttons inside it.

The rows are also rebuilt when the model changes, and `salvarClick` changes the model before it closes the edit. New widgets are enabled by default, so `botoesDasLinhas` has to give each one the current state as well. During a save the rebuilt buttons start disabled, and the `HabilitaBotoes` call at the end of `salvarClick` opens them. In the constructor the save button is presumably already disabled when the rows are first drawn, so they start open.

For the keys I choose Space and Del. Return is tempting for altering, but this dialog probably uses Enter to walk from field to field, and a grid that captured it could interrupt that walk. Space is also what presses a focused button in Qt, so it suits an action that stands in for the row's button. Key combinations with Ctrl, Shift or Alt are left to the view, while the keypad modifier is accepted so that the numeric pad's Del works too.

The panel already has an `eventFilter` for the account code, so I install the same filter on `Grid` instead of subclassing `QTableView`. The key branch runs only outside an edit. It takes the row from `Grid->currentIndex()` and calls the existing handlers. With no current row the row number is -1, and `excluirClick(-1)` gives its existing warning that no record is selected, so I need no new message for an empty grid.

Failures need care here, because a handler called from the event filter does not pass through `connectGuarded`. The program's rule is that event filters do their work through the guard, so I use `ui::guardedOr` with `true` as the answer on failure. If deleting or altering throws, the error box is shown and the key counts as taken, instead of travelling on to the view and the dialog. The double click is an ordinary signal, so `ui::connectGuarded` is enough for it.

The question says "Este Registro" without saying which one. I therefore select the row before asking, so the grid itself shows what is about to go. After the deletion the row that moved up into its place is selected, or the one above when the last row was deleted. With A, B, C and Del on row 1, a yes leaves A, C with C selected; Del on row 2 of the original list leaves A, B with B selected. Answering no leaves the list alone and the asked row selected.

Selecting takes two calls on the selection model. `setCurrentIndex` does nothing when the index is already current, and a view that has just gained the focus can have a current row that is not selected. Calling `select` separately with `ClearAndSelect | Rows` gives the same visible result in both situations. I also set single selection, because these actions concern one posting, and several highlighted rows would suggest that Del removes them all.

When an alteration ends, by saving or by abandoning, focus goes back to the altered row, so the operator can move on with the arrow keys. An inclusion has no row number, so it gets no such return. Because focus now lands in the grid regularly, Tab must not be caught there moving from cell to cell, and I switch the view's Tab navigation off. The arrows still move between rows.

The status bar hint follows the focus, as the F6 hint does, but it must not advertise the keys during an edit. There is one trap: closing the editors may already push the focus into the grid while the save button is still enabled. The later `setFocus` then produces no new focus event, and the hint would be missing. `HabilitaBotoes` therefore refreshes the hint whenever the grid has the focus. The helper accepts a null status bar, which the panel allows.

A test should pin the three-posting example: start altering row 1, call `excluirClick(0)`, and expect three rows and no question, then save and find the change in row 1. It should send Space, Del and a double click to the grid and compare the results with those of the row buttons, and check that Ctrl+Del does nothing to the list. It should also check that the row buttons are disabled during an inclusion and an alteration and enabled after both ways of ending. The confirmation in the dialog that asks `PagamentoBancario->editando()` keeps working, since that still reads the save button. Whether the dialog has its own handling of Space or Del still has to be checked.

@@ -21,6 +21,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,50 @@
 // Literals are read as UTF-8, so accented captions such as "Código" come out right.
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What a key pressed in the grid asks for the current row.
+enum class AcaoLinha { Nenhuma, Altera, Exclui };
+
+AcaoLinha AcaoDaTecla(const QKeyEvent& k) {
+    // The Del of the numeric pad comes with the keypad modifier. Any other combination stays with
+    // the view.
+    if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier)
+        return AcaoLinha::Nenhuma;
+    switch (k.key()) {
+    case Qt::Key_Space:
+        return AcaoLinha::Altera;
+    case Qt::Key_Delete:
+        return AcaoLinha::Exclui;
+    default:
+        return AcaoLinha::Nenhuma;
+    }
+}
+
+// Makes the row the current and the selected one; a row that does not exist changes nothing.
+void SelecionaLinha(QTableView* grid, int linha) {
+    const QModelIndex i = grid->model()->index(linha, 0);
+    if (!i.isValid())
+        return;
+    // Two calls, because setCurrentIndex does nothing for an index that is already current, even
+    // when its row is not selected.
+    grid->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// After an alteration the operator goes on from the altered row; an inclusion has no row to
+// return to.
+void VoltaParaLinha(QTableView* grid, const std::optional<int>& linha) {
+    if (!linha)
+        return;
+    SelecionaLinha(grid, *linha);
+    grid->setFocus();
+}
+
+// The keys of the grid in the status bar, or an empty text to clear them.
+void DicaDoGrid(QStatusBar* barra, bool visivel) {
+    if (barra)
+        barra->showMessage(visivel ? S("Tecle [Espaço] Para Alterar Ou [Del] Para Excluir") : QString());
 }
 
 } // namespace
@@ -121,6 +167,13 @@
     Grid->setModel(&postagens_);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The keys and the double click act on one posting, so only one can be selected.
+    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrows move between the rows; Tab leaves the grid instead of walking its cells.
+    Grid->setTabKeyNavigation(false);
+    Grid->installEventFilter(this);
+    ui::connectGuarded(Grid, &QAbstractItemView::doubleClicked, this,
+                       [this](const QModelIndex& i) { alterarClick(i.row()); });
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->setColumnWidth(0, 70);
@@ -199,6 +252,9 @@
         // The view takes ownership of the cell widget and discards the one it replaces, so
         // repeated rebuilds do not pile up widgets.
         Grid->setIndexWidget(postagens_.index(i, 0), w);
+        // Saving changes the model while the edit is still open, so new buttons take the current
+        // state; HabilitaBotoes opens them afterwards.
+        w->setEnabled(!editando());
     }
     // Half-even rounding sends an exact half to the even digit: 0.125 shows as 0.12 and 0.135 as
     // 0.14.
@@ -210,6 +266,14 @@
     // edit; a second call would undo the first.
     for (QPushButton* b : {incluir, salvar, abandonar})
         b->setEnabled(!b->isEnabled());
+    // The row buttons are set, not inverted: closed while a posting is edited, open otherwise.
+    for (int i = 0; i < postagens_.rowCount(); ++i)
+        if (QWidget* w = Grid->indexWidget(postagens_.index(i, 0)))
+            w->setEnabled(!editando());
+    // The grid may have received the focus before the state changed, and no further focus event
+    // would correct its hint.
+    if (Grid->hasFocus())
+        DicaDoGrid(barra_, !editando());
 }
 
 void TPainelPostagens::incluirClick() {
@@ -246,16 +310,27 @@
     HabilitaBotoes();
     salvar->setToolTip(S("Salvar Alteração Do Registro Atual"));
     abandonar->setToolTip(S("Abandonar Alteração Do Registro Atual"));
+    // The grid shows which posting is in the editors.
+    SelecionaLinha(Grid, linha);
     conta->codigo->setFocus();
 }
 
 void TPainelPostagens::excluirClick(int linha) {
+    // A deletion during an alteration would shift the rows, and the row number kept for
+    // salvarClick would then belong to another posting.
+    if (editando())
+        return;
     if (linha < 0 || linha >= postagens_.rowCount()) {
         Alerta(S("Nenhum Registro Selecionado Para Exclusão !"));
         return;
     }
-    if (Pergunta(S("Deseja Realmente Excluir Este Registro ?")))
-        postagens_.exclui(linha);
+    // Selected before the question, so that the operator sees which posting it is about.
+    SelecionaLinha(Grid, linha);
+    if (!Pergunta(S("Deseja Realmente Excluir Este Registro ?")))
+        return;
+    postagens_.exclui(linha);
+    // The next posting has moved into this row; after the last one, the posting above is taken.
+    SelecionaLinha(Grid, linha < postagens_.rowCount() ? linha : linha - 1);
 }
 
 void TPainelPostagens::salvarClick() {
@@ -293,29 +368,54 @@
         postagens_.altera(*alterando_, m);
     else
         postagens_.inclui(m);
+    const std::optional<int> alterada = alterando_;
     alterando_.reset();
     // The editors are closed but not cleared, so the saved values stay visible until the next edit
     // loads its own.
     editores(false);
     HabilitaBotoes();
+    VoltaParaLinha(Grid, alterada);
 }
 
 void TPainelPostagens::abandonarClick() {
     if (!editando())
         return;
+    const std::optional<int> alterada = alterando_;
     alterando_.reset();
     // Clears the abandoned values; the model was not touched during the edit, so there is nothing
     // to restore there.
     mostra({});
     editores(false);
     HabilitaBotoes();
+    VoltaParaLinha(Grid, alterada);
 }
 
 bool TPainelPostagens::eventFilter(QObject* o, QEvent* e) {
-    // Shows the search hint while the account code has the focus and clears it on leaving. The
-    // event is only observed: it goes on to the base class, so the field still handles its focus.
-    if (o == conta->codigo && barra_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
-        barra_->showMessage(e->type() == QEvent::FocusIn ? S("Tecle [F6] Para Pesquisar") : QString());
+    // Shows the search hint while the account code has the focus, and the grid's keys while the
+    // grid has it, and clears them on leaving. Focus events are only observed: they go on to the
+    // base class, so the widgets still handle their focus.
+    const bool entra = e->type() == QEvent::FocusIn;
+    const bool foco = entra || e->type() == QEvent::FocusOut;
+    if (o == conta->codigo && barra_ && foco)
+        barra_->showMessage(entra ? S("Tecle [F6] Para Pesquisar") : QString());
+    if (o == Grid && foco)
+        DicaDoGrid(barra_, entra && !editando());
+    // Space and Del do what the current row's buttons do. Without a current row the number is -1,
+    // which the handlers refuse with their own warning. During an edit the keys stay with the view.
+    if (o == Grid && e->type() == QEvent::KeyPress && !editando()) {
+        const AcaoLinha acao = AcaoDaTecla(*static_cast<QKeyEvent*>(e));
+        // A key whose work failed counts as taken: the failure was already shown.
+        const bool tomada = ui::guardedOr(this, true, [this, acao] {
+            const int linha = Grid->currentIndex().row();
+            if (acao == AcaoLinha::Altera)
+                alterarClick(linha);
+            else if (acao == AcaoLinha::Exclui)
+                excluirClick(linha);
+            return acao != AcaoLinha::Nenhuma;
+        });
+        if (tomada)
+            return true;
+    }
     return QGroupBox::eventFilter(o, e);
 }
 
